Series names and large values can throw the two text exports out of line. In the CSV export, a name containing a comma, a double quote or a line break gives a header line that no longer matches the value columns. In the text table, a name or value wider than the fixed column pushes everything after it to the right, and a line break in a name splits the header. Each header cell should stay one cell above its own values: quoted in the usual CSV way, and in the table with control characters shown as spaces and columns widened as needed. Ordinary exports must keep their present bytes.

Both exports promise a column per series with the name on top, and both break that promise for some names. `CsvText` builds its header by appending `Gbk(series->name)` and a comma for each raw and computed series, without looking at what the name contains. `TableText` formats each name with `"%20s|"` and each value with `"%20.6f|"`, and in printf terms 20 is only a minimum width. Anything longer is written in full and moves the rest of that line.

Unusual names are possible because a raw name need not come from a formula. It can come from a loaded raw-data file, where the header for this module allows up to 2000 bytes, or from the host through `SetRawSeries`, which takes any text. A name made by a formula probably never holds a comma, but the export should not depend on that, so I treat raw and computed names the same way.

Take a raw series named `a,b` with one bar of 1.5 and no computed series. The present header is the padded number heading followed by `,a,b,`, which a CSV reader takes as separate columns `a` and `b`. The row below probably carries a single value for the series, so `b` stands over nothing, or over the next series if there is one. With the new code the header cell is `"a,b"`, and the reader sees one column again.

The usual CSV convention solves this: a cell that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. I prefer that to replacing the awkward characters, because a reader gets back exactly the name the series has. A name with none of those four characters goes through `Gbk` as it does now, so ordinary headers keep their bytes. Quoting every name would be simpler, but it would change every exported file for no gain.

I do the quoting on the UTF-8 name and convert afterwards. In UTF-8 an ASCII byte is always the ASCII character itself, so searching for the four characters is exact. Searching the GBK bytes would also work for these particular characters, but it would rest on knowing which values a second byte can take, and the vertical bar shows how easily that goes wrong, since its code does occur as a second byte.

The table cannot use quoting, because it is a fixed-width layout for people to read. What it needs is a width that fits everything in the column. Take a name of 24 letters: the present header cell is 24 bytes plus the bar, while the value cells below it are 20 bytes plus the bar, so every later heading sits four bytes too far right. With the new code the whole column is 24 bytes wide, in the header and in the rows.

Values have the same problem from the other side. 10000000000000, which is 1e13, prints as fourteen digits, a point and six decimals, so 21 bytes. Under `"%20.6f|"` that one row sticks out by a byte against its neighbours and the header. Widening only for names would leave this in place, so the width has to take the values into account too.

Formatting every value once to measure it and again to print it would double the main cost of the export. It is not necessary: with a fixed number of decimals, the text of a positive number never gets shorter as the number grows, and the same holds for negative numbers as they move away from zero. The longest text in a column is therefore that of its highest or its lowest value. I scan for those two, starting both from 0, and format only them.

The column width is then the largest of 20, the length of the converted name and the lengths of those two texts. Because 20 stays the lower limit, a table whose names and values all fit today has the same width everywhere. The scan stops at the smaller of the bar count and the series' own `count`, since `ValueAt` gives the no-value marker past the end of a short series. That marker prints as `-10000000.000000`, which is 16 bytes, so it can never widen a column.

Widening alone does not help a name with a line break in it, because the header would still run over two lines, and a tab would still take an unpredictable amount of space. For the table I therefore turn control characters into spaces before conversion. A zero byte is covered as well: today `c_str()` ends the name there, so the heading silently loses whatever follows. Quoting is not needed for the vertical bar, since the table is read by position and not split at separators.

I keep one existing difference on purpose. A raw series prints the no-value marker as a number in the table, while a computed series leaves the cell blank. Someone may rely on either, and it has no bearing on alignment. A column therefore records whether its series is computed, and the function that writes a cell uses that to choose between blanks and a number. The blanks now follow the column's width instead of a literal 20, otherwise an empty cell in a widened column would shift the row again.

In `TableText`, the raw and computed loops can then become one list of columns, raw first and computed after, which is the order used now. Header and rows both walk that list, so they cannot disagree about a width. The bar count has to be known before the columns are measured, so it moves to the top of the function. The line of dashes is made from `header.size()`, so it grows with the header without further work.

Callers see no new parameters and no new failures: the signatures of `CsvText` and `TableText` stay as they are, and `ExportCsv` and `ExportTable` probably just write those texts to disk. What a caller can notice is limited to quoted CSV names, and in the table to wider columns and spaces in place of control characters.

Tests should pin the unusual cases and the ordinary one. A raw series named `a,b` and one with a double quote should each give a single quoted header cell in the CSV. In the table, a 24-letter name and a value of 1e13 should each leave the dashes, the header and every row equally long in bytes, including rows where a computed series has no value. A name with a line feed should keep the header on one line. A table with short names and modest values should match its present text byte for byte, which the existing comparison of `TableText` probably checks already.

@@ -20,6 +20,7 @@
 constexpr int kRawValueLimit = kRawSeriesLimit + 1;  // the most a raw series can hold
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kNumberHeader = "序号";
+constexpr int kTableColumnWidth = 20;  // bytes of a table column whose content needs no more
 
 // Reads from a byte range; every read fails instead of passing its end.
 class Reader {
@@ -150,6 +151,63 @@
 double ValueAt(const Tbian& series, int i) { return i < series.count ? series.values[i] : kNoValue; }
 
 bool IsTemporary(const Tbian& series) { return !series.name.empty() && series.name[0] == '@'; }
+
+// The name as one CSV cell in GBK: quoted, with its own quotes doubled, when a reader would
+// otherwise take a part of it for the end of the cell or of the line.
+std::string CsvNameCell(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return Gbk(name);
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return Gbk(quoted);
+}
+
+// The name in GBK as the one header line of the table can hold it: control characters
+// (line breaks, tabs, zero bytes) become spaces.
+std::string TableName(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return Gbk(shown);
+}
+
+struct TableColumn {
+  const Tbian* series;
+  std::string name;  // GBK
+  bool computed;
+  int width;  // bytes of every cell, the header's too, without the separator
+};
+
+// The column of a series over `bars` bars, wide enough for its name and all its values.
+TableColumn MakeTableColumn(const Tbian& series, bool computed, int bars) {
+  TableColumn column{&series, TableName(series.name), computed, kTableColumnWidth};
+  // With fixed decimals the longest text is that of the lowest or of the highest value.
+  double low = 0;
+  double high = 0;
+  const int filled = std::min(bars, series.count);
+  for (int i = 0; i < filled; ++i) {
+    low = std::min(low, series.values[i]);
+    high = std::max(high, series.values[i]);
+  }
+  const size_t needed = std::max(
+      {column.name.size(), Format("%.6f", low).size(), Format("%.6f", high).size()});
+  column.width = std::max(column.width, static_cast<int>(needed));
+  return column;
+}
+
+// A raw series shows the no-value marker as a number, a computed one leaves the cell blank.
+std::string TableCell(const TableColumn& column, int i) {
+  const double v = ValueAt(*column.series, i);
+  if (column.computed && v == kNoValue) {
+    return std::string(static_cast<size_t>(column.width), ' ') + "|";
+  }
+  return Format("%*.6f|", column.width, v);
+}
 
 }  // namespace
 
@@ -204,8 +262,8 @@
     if (all || !IsTemporary(*series)) computed.push_back(series);
   }
   std::string out = NumberHeader(',');
-  for (const Tbian* series : raw) out += Gbk(series->name) + ",";
-  for (const Tbian* series : computed) out += Gbk(series->name) + ",";
+  for (const Tbian* series : raw) out += CsvNameCell(series->name) + ",";
+  for (const Tbian* series : computed) out += CsvNameCell(series->name) + ",";
   out += kLineEnd;
   const int n = gs.BarCount();
   for (int i = 0; i < n; ++i) {
@@ -228,23 +286,25 @@
 }
 
 std::string TableText(const TGS& gs) {
-  const std::vector<const Tbian*> raw = gs.RawSeries();
-  const std::vector<const Tbian*> computed = gs.ComputedSeries();
+  const int n = gs.BarCount();
+  std::vector<TableColumn> columns;
+  for (const Tbian* series : gs.RawSeries()) {
+    columns.push_back(MakeTableColumn(*series, false, n));
+  }
+  for (const Tbian* series : gs.ComputedSeries()) {
+    columns.push_back(MakeTableColumn(*series, true, n));
+  }
   std::string out;
   for (const std::string& statement : gs.Program()) out += Gbk(statement) + kLineEnd;
   std::string header = NumberHeader('|');
-  for (const Tbian* series : raw) header += Format("%20s|", Gbk(series->name).c_str());
-  for (const Tbian* series : computed) header += Format("%20s|", Gbk(series->name).c_str());
+  for (const TableColumn& column : columns) {
+    header += Format("%*s|", column.width, column.name.c_str());
+  }
   out += std::string(header.size(), '-') + kLineEnd;
   out += header + kLineEnd;
-  const int n = gs.BarCount();
   for (int i = 0; i < n; ++i) {
     out += Format("%-6d|", i + 1);
-    for (const Tbian* series : raw) out += Format("%20.6f|", ValueAt(*series, i));
-    for (const Tbian* series : computed) {
-      const double v = ValueAt(*series, i);
-      out += v == kNoValue ? std::string(20, ' ') + "|" : Format("%20.6f|", v);
-    }
+    for (const TableColumn& column : columns) out += TableCell(column, i);
     out += kLineEnd;
   }
   return out;
